At a day change, a RECORD.db that never got its RECORD table is still moved into the archive, leaving a past day that cannot be read as a record. Such a file should stay in use for the new day, and that day should get no archive.

The comment above archiveRecordFile gives two conditions for the move: the last transaction is finished and the check passes. Neither asks whether the file holds a record. SQLite's quick check looks at structure, so a database with no tables at all passes it, and such a file has no leftover journal either. Control then reaches the mkpath and rename step, and the empty database becomes the archive of that day. A file like this can probably arise when a new RECORD.db is created but writing its table and first line fails, for example on a full disk, and no later line succeeds that day. The records screen offers each archived day by its path, so it would probably open a file without the table it queries.

I ask for the table just before the move, after the journal test, because by then the file is known to be sound and settled. QSqlDatabase::tables() answers this directly, so no second catalogue query is needed. The alternative is to create the table and first line in the old file and then archive it, but that invents an entry for a day on which nothing was stored. Returning false follows what the function already does with a file it will not move: the file stays in use, and startNewRecordFile supplies the first line and, where needed, the table.

The look needs a connection, and that connection must be gone before QFile::rename. I therefore keep the QSqlDatabase handle in its own block and call Database::close(file) straight after it, whatever the answer. If the file cannot be opened, or its tables cannot be listed, it counts as having no table and also stays where it is, with a warning. The comment on startNewRecordFile says the file in use receives the first line "again", which does not fit a file that never had one, so that wording has to change too.

Take a record day of 2024-03-02 and a RECORD.db of zero bytes. Under the present lines the file is renamed to the archive path for 2024-03-02 and the function returns true. Under the new lines hasTable is false, the function returns false, and no archive for 2024-03-02 appears. A RECORD.db with the table and one line gives hasTable true and is moved as it is today. A test should pin down both cases, and for the first one also that the file in use holds the automatic line after the day change.

@@ -247,7 +247,8 @@
 }
 
 // Moves the closed record file into the archive under the record day's name. Only a file whose
-// last transaction is finished and whose check passes is moved; otherwise it stays in use.
+// last transaction is finished, whose check passes and which has its RECORD table is moved;
+// otherwise it stays in use.
 bool OperationRecord::archiveRecordFile()
 {
     const QString file = recordFile();
@@ -280,6 +281,19 @@
         qCritical("%s has an unfinished transaction and is not archived", qPrintable(file));
         return false;
     }
+    // A file whose creation failed is a sound but empty database; it holds no record to keep.
+    bool hasTable = false;
+    {
+        // The handle lives in its own block so that it is gone before the connection is closed.
+        const QSqlDatabase database = Database::open(file);
+        hasTable = database.isOpen() && database.tables().contains(QStringLiteral("RECORD"));
+    }
+    // Closed again so that the rename finds the file free.
+    Database::close(file);
+    if (!hasTable) {
+        qWarning("%s has no readable RECORD table and is not archived", qPrintable(file));
+        return false;
+    }
     if (!QDir().mkpath(DataFolders::recordFolder()) || !QFile::rename(file, target)) {
         qCritical("%s could not be moved to %s", qPrintable(file), qPrintable(target));
         return false;
@@ -292,7 +306,8 @@
 }
 
 // A new day's file starts with the automatic first line; when the old file could not be
-// archived, the file in use receives that line again and the new day continues in it.
+// archived, the file in use receives that line too, with the table if it has none, and the new
+// day continues in it.
 void OperationRecord::startNewRecordFile()
 {
     {
